In the bench's repeated-block counter, the starting state of a block is written out twice: once in the member initialisers and again in the reset in the middle of the sample loop. That loop also mixes per-sample hashing with end-of-block comparison. State the starting values once and make the two steps easy to read separately, so that they cannot drift apart. The counts must stay exactly as they are.

RepeatedBlocks::write does two jobs in one loop. For every frame it folds the left sample into hash_, updates loud_ and increments filled_. Once filled_ reaches kBlock, it also searches recent_, possibly increments repeated, stores the hash, trims the deque and resets the three fields by hand. The reset repeats the values that the member initialisers already give, including the 20-digit constant 14695981039346656037ull. If somebody changed that constant in only one place, the first block would be hashed from a different start than all later ones, and a replay of that first block would go uncounted without any error.

The three fields hash_, filled_ and loud_ share one lifetime: they describe the block being filled and are always reset together. I therefore group them in a small nested struct, Block, whose default member initialisers are the only statement of the starting state. Starting the next block is then the assignment block_ = Block{}. A named constant for the hash start would remove the repeated number, but the three separate resets would remain, and a field added later could still be forgotten there. The per-sample step becomes Block::add, and the comparison moves to a private endBlock, so write only says when each of them happens.

The order inside endBlock matters. The search in recent_ has to come before push_back, otherwise every loud block would find itself and be counted. The trim to kRecentBlocks stays after the push. The present check, ++filled_ < kBlock followed by continue, becomes a test for block_.filled == kBlock after add. The two are equivalent, because filled grows by one per frame and returns to 0 as soon as it reaches kBlock. A block may also span several calls of write, so block_ has to be a member and not a local variable. The conversion of the sample to std::uint32_t keeps its exact expression, since any change there would alter the hashes.

Take a single write of kBlock + 1 frames whose left samples are all 0.5f. Each sample converts to 16383, so loud becomes true. At index kBlock - 1 the block is full, recent_ is empty, repeated stays 0 and the hash is stored. The last frame then starts a new block with filled at 1. Present and new code agree on this. If kBlock - 1 more such frames follow, the second block has the same hash and repeated becomes 1 in both. With samples of 0.0f the hashes also match, but loud stays false, so repeated stays 0 in both.

The public side of the class, namely begin, write and repeated, keeps its form, so nothing outside it has to change. A test of this counter should pin down those two inputs, the same frames split across uneven write calls, and a loud block that returns only after kRecentBlocks other blocks have pushed its hash out of recent_, which must not be counted.

@@ -49,25 +49,37 @@
     void begin(const core::OutputFormat& format) override { channels_ = format.channels; }
     void write(const float* frames, std::uint32_t count) override {
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::uint32_t>(frames[i * channels_] * 32767.0f);
-            hash_ = (hash_ ^ v) * 1099511628211ull;
-            loud_ |= v != 0;
-            if (++filled_ < kBlock) continue;
-            if (loud_ && std::find(recent_.begin(), recent_.end(), hash_) != recent_.end())
-                ++repeated;
-            recent_.push_back(hash_);
-            if (recent_.size() > kRecentBlocks) recent_.pop_front();
-            hash_ = 14695981039346656037ull;
-            filled_ = 0;
-            loud_ = false;
+            block_.add(static_cast<std::uint32_t>(frames[i * channels_] * 32767.0f));
+            if (block_.filled == kBlock) endBlock();
         }
     }
     int repeated = 0;
 
   private:
-    std::uint32_t channels_ = 2, filled_ = 0;
-    std::uint64_t hash_ = 14695981039346656037ull;
-    bool loud_ = false;
+    // The block being filled; every block starts from these values.
+    struct Block {
+        std::uint64_t hash = 14695981039346656037ull;
+        std::uint32_t filled = 0;
+        bool loud = false;
+
+        void add(std::uint32_t v) {
+            hash = (hash ^ v) * 1099511628211ull;
+            loud |= v != 0;
+            ++filled;
+        }
+    };
+
+    // Compares the full block with the recent ones, keeps its hash and starts the next block.
+    void endBlock() {
+        if (block_.loud && std::find(recent_.begin(), recent_.end(), block_.hash) != recent_.end())
+            ++repeated;
+        recent_.push_back(block_.hash);
+        if (recent_.size() > kRecentBlocks) recent_.pop_front();
+        block_ = Block{};
+    }
+
+    std::uint32_t channels_ = 2;
+    Block block_;
     std::deque<std::uint64_t> recent_;
 };
 
